The relay tests cover bytes in both directions, closing from either side and the time limit, but they leave out situations that real exchanges meet. Nothing checks texts too long for the socket buffers, a client that finishes its request but still waits for the answer, or a client that does not read while others want service. The limit on the answer's length and the least rate of an answer are not tested through the relay either. Please cover these cases, including an answer of exactly the permitted length and a peer that is slow to begin.

The comment at the top of the test file lists what is covered: bytes both ways, a peer that speaks first, closing from either side, many exchanges, a peer with bytes already read, the time limit and Stop. Of the limits, it names only the one on time. It says nothing of long texts, of a client that only ends its writing, or of the length and rate of an answer. Those are the situations in which a relay has to do more than copy a few bytes.

The limit on length is out of reach because of the fixture. MakeExchange always builds its GuardRails from ExchangeLimits{}, so each exchange it makes allows an answer of 16777216 bytes and lasts 120 s. A test could only pass the length limit by sending more than 16 MiB. I let MakeExchange take the limits as a parameter whose default is ExchangeLimits{}, so the calls without an argument get the same exchange as today.

A second fixture for limited exchanges would be the alternative, but it would repeat the two socket pairs, the label and the clock for the sake of one value. Setting responseBytes on a local ExchangeLimits in the test also shows the reader which limit matters. The comment on MakeExchange speaks of default limits, so it has to change along with the signature.

Take a limit of 6 bytes and a peer that sends "answer and more", which is 15 bytes. With the present MakeExchange the limit is 16777216, so all 15 bytes are permitted and the exchange stays open. With responseBytes set to 6, the client should read "answer" and then the end of the stream. RelayedExchange promises this: what was admitted of an answer that is too long is still delivered.

The neighbouring case is an answer of exactly 6 bytes under the same limit. GuardRails says that Admit returns less than it was given when the limit is passed, so a full answer that just fits must not count as too long. There the peer sends "answer" and closes, and the client has to read "answer" and then the end, without a warning. The two tests together pin the boundary from both sides, and a comparison that is off by one fails one of them.

For the warnings I do not compare the whole text. The time limit's line is already compared word for word, but the wording for length and rate is not something I can derive from the headers, so I do not guess it. I ask for exactly one line of warning level or above that contains "h:80 for A". That still catches a missing warning, a repeated one, and one that does not name the exchange.

The rate needs the test clock. GuardRails requires 1024 bytes per second over a window of 30 s, which makes 30720 bytes, and the window begins with the first byte of the answer. If the peer sends the 6 bytes of "answer" and the clock then moves by 60 s, the answer is far too slow, while the 120 s of the whole exchange are not used up. I move 60 s and not 30 s so that the test does not depend on how the edge of the window is counted.

Order matters in that test. The client reads "answer" before elapsed changes, so the relay has counted those bytes at the old time and the window has begun. Only then does the clock move. Wake follows, because a clock that stands still for a waiting thread does not bring the relay back by itself. Both far ends must then be at their end, as they are after the time limit.

The opposite case is a peer that thinks for 60 s before its first byte. Since the window begins only with that byte, this must not be taken for a slow answer. The test moves the clock, wakes the relay and then sends "answer", which has to arrive without a warning. Without this test, counting the rate from the beginning of the exchange would go unnoticed and would cut off slow but honest services.

Ending only the writing side differs from closing the descriptor. After shutdown with SHUT_WR the client can still read, and PeerStream has EndWriting so that the peer can be told. The new test sends "request", shuts down writing and has the peer read until the end. If the end were not passed on, that read would run into its deadline. Then "answer" must still reach the client, which would fail if the relay took the half-closed stream for an abandoned one.

For long texts I use a little over 1048576 bytes in each direction. That is well above kRelayChunk with 131072 and kRequestChunk with 16384, so the relay has to work in many steps, and it probably exceeds the socket buffers too. The text consists of a word and a running number, so a lost, repeated or swapped part changes it. A string of equal characters would only reveal a wrong length.

Such a text cannot be sent and read by one thread in turn, because a blocking send waits once the buffers are full. The sends therefore run through std::async, which needs the future header. If the relay lost bytes, the reader would give up at its deadline, but a sender might wait forever. For this reason the tests call Stop after reading and before asking for the results of the sends: Stop closes the near ends, and a waiting send then fails instead of hanging the test.

The relay serves its exchanges on one thread, so a client that does not read must not hold up the others. In the test for this, one peer sends a long answer that nobody reads at first, while a second exchange carries "request" and "answer". Afterwards the first client reads its answer and must find it whole. Both exchanges are added before the send starts, because an assertion that returned early would leave the future's destructor waiting for a blocked send.

The long texts are compared with == and the result is checked as a bool, since a failure would otherwise print megabytes. I leave the holding back of short pieces alone, because proving that something has not arrived yet needs a real pause, and that makes tests slow or unreliable. The long texts go out in large sends, so they should stay far below the 256 short pieces that are free. The comment at the top also has to name the new cases, or it would understate what is covered.

@@ -1,8 +1,9 @@
 /*
  * Tests Relay with exchanges over UNIX socket pairs, a clock that moves only when the test adds to
  * `elapsed`, and a captured log. It covers bytes both ways, a peer that speaks first, closing from
- * either side, many exchanges, a peer with bytes already read, the time limit, and Stop alone,
- * repeated and from several threads.
+ * either side, a client that only ends its writing, many exchanges, texts longer than the buffers,
+ * a client that does not read, a peer with bytes already read, the limits on time, length and rate,
+ * and Stop alone, repeated and from several threads.
  */
 #include "platform/host/lumo_connector/Relay.h"
 
@@ -12,6 +13,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <future>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -25,6 +28,18 @@
 using std::chrono::seconds;
 using std::chrono::steady_clock;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+
+/// A little more than 1 MiB, far above what the relay moves at once. `word` and a running number
+/// repeat, so that a part that is lost, doubled or out of place shows.
+std::string LongText(const std::string& word) {
+  std::string text;
+  for (int index = 0; text.size() < 1048576; ++index) {
+    text += word + " " + std::to_string(index) + " ";
+  }
+  return text;
+}
 
 /// Two ends of a stream.
 std::pair<support::UniqueFd, support::UniqueFd> Ends() {
@@ -66,15 +81,16 @@
 class Relaying : public ::testing::Test {
  protected:
   // Replaces `client` and `peer` with the far ends of fresh pairs. The near ends go into the
-  // exchange, labelled "h:80 for A", with default limits starting at the current test time.
-  [[nodiscard]] std::unique_ptr<RelayedExchange> MakeExchange() {
+  // exchange, labelled "h:80 for A", with `limits` starting at the current test time.
+  [[nodiscard]] std::unique_ptr<RelayedExchange> MakeExchange(
+      const ExchangeLimits& limits = ExchangeLimits{}) {
     auto [clientFar, clientNear] = Ends();
     auto [peerFar, peerNear] = Ends();
     client = std::move(clientFar);
     peer = std::move(peerFar);
     return std::make_unique<RelayedExchange>(std::move(clientNear),
                                              std::make_unique<PlainStream>(std::move(peerNear)),
-                                             "h:80 for A", GuardRails(ExchangeLimits{}, Now()));
+                                             "h:80 for A", GuardRails(limits, Now()));
   }
 
   // Test time starts 1000 s after the clock's epoch and moves only with `elapsed`.
@@ -122,6 +138,17 @@
   EXPECT_TRUE(tests::IsAtEnd(client.Get()));
 }
 
+// A client that writes no more still reads: the peer learns of the end of the request, and its
+// answer arrives all the same.
+TEST_F(Relaying, ClientEndsWriting_AnswerStillComes) {
+  ASSERT_FALSE(relay.Add(MakeExchange()));
+  ASSERT_TRUE(tests::SendAll(client.Get(), "request"));
+  ASSERT_EQ(::shutdown(client.Get(), SHUT_WR), 0);
+  EXPECT_EQ(tests::ReadToEnd(peer.Get()), "request");
+  ASSERT_TRUE(tests::SendAll(peer.Get(), "answer"));
+  EXPECT_EQ(tests::ReadUpTo(client.Get(), 6), "answer");
+}
+
 // Adds twenty exchanges one by one. Each request must reach its own peer, which shows that the
 // waits stay lined up by index.
 TEST_F(Relaying, SeveralExchanges_EachItsOwn) {
@@ -135,6 +162,45 @@
     ASSERT_TRUE(tests::SendAll(all[index].first.Get(), text));
     EXPECT_EQ(tests::ReadUpTo(all[index].second.Get(), text.size()), text);
   }
+}
+
+TEST_F(Relaying, LongTextsBothWaysAtOnce_Whole) {
+  const std::string request = LongText("request");
+  const std::string answer = LongText("answer");
+  ASSERT_FALSE(relay.Add(MakeExchange()));
+  auto requestSent = std::async(std::launch::async,
+                                [&] { return tests::SendAll(client.Get(), request); });
+  auto answerSent = std::async(std::launch::async,
+                               [&] { return tests::SendAll(peer.Get(), answer); });
+  auto requestRead = std::async(std::launch::async,
+                                [&] { return tests::ReadUpTo(peer.Get(), request.size()); });
+  // Compared as bool: a failure must not print megabytes.
+  EXPECT_TRUE(tests::ReadUpTo(client.Get(), answer.size()) == answer);
+  EXPECT_TRUE(requestRead.get() == request);
+  // Should bytes have been lost, a send may still wait; Stop makes it fail instead of hang.
+  relay.Stop();
+  EXPECT_TRUE(requestSent.get());
+  EXPECT_TRUE(answerSent.get());
+}
+
+// One client leaves a long answer unread. Another exchange must be served meanwhile, and the long
+// answer must be whole once it is read.
+TEST_F(Relaying, ClientThatDoesNotRead_OthersServed) {
+  const std::string answer = LongText("answer");
+  ASSERT_FALSE(relay.Add(MakeExchange()));
+  const support::UniqueFd slowClient = std::move(client);
+  const support::UniqueFd slowPeer = std::move(peer);
+  ASSERT_FALSE(relay.Add(MakeExchange()));
+  // No ASSERT from here to Stop: leaving early would wait for a send that cannot end.
+  auto sent = std::async(std::launch::async,
+                         [&] { return tests::SendAll(slowPeer.Get(), answer); });
+  EXPECT_TRUE(tests::SendAll(client.Get(), "request"));
+  EXPECT_EQ(tests::ReadUpTo(peer.Get(), 7), "request");
+  EXPECT_TRUE(tests::SendAll(peer.Get(), "answer"));
+  EXPECT_EQ(tests::ReadUpTo(client.Get(), 6), "answer");
+  EXPECT_TRUE(tests::ReadUpTo(slowClient.Get(), answer.size()) == answer);
+  relay.Stop();
+  EXPECT_TRUE(sent.get());
 }
 
 // The peer's descriptor never becomes readable, so HoldsBytes is the only sign that its 200 bytes
@@ -160,6 +226,50 @@
                                        "takes longer than 120 s"));
 }
 
+// The client gets the answer up to the limit, then the end.
+TEST_F(Relaying, AnswerTooLong_CutAndClosed) {
+  ExchangeLimits limits;
+  limits.responseBytes = 6;
+  ASSERT_FALSE(relay.Add(MakeExchange(limits)));
+  ASSERT_TRUE(tests::SendAll(peer.Get(), "answer and more"));
+  EXPECT_EQ(tests::ReadToEnd(client.Get()), "answer");
+  EXPECT_TRUE(tests::IsAtEnd(peer.Get()));
+  EXPECT_THAT(log.Lines(LogLevel::kWarning), ElementsAre(HasSubstr("h:80 for A")));
+}
+
+TEST_F(Relaying, AnswerAsLongAsPermitted_WholeWithoutWarning) {
+  ExchangeLimits limits;
+  limits.responseBytes = 6;
+  ASSERT_FALSE(relay.Add(MakeExchange(limits)));
+  ASSERT_TRUE(tests::SendAll(peer.Get(), "answer"));
+  peer = support::UniqueFd();
+  EXPECT_EQ(tests::ReadToEnd(client.Get()), "answer");
+  EXPECT_THAT(log.Lines(LogLevel::kWarning), IsEmpty());
+}
+
+// Six bytes in 60 s are below the least rate, while the 120 s of the exchange are not over. Reading
+// them first makes sure that they were counted before the clock moves.
+TEST_F(Relaying, AnswerTooSlow_Closed) {
+  ASSERT_FALSE(relay.Add(MakeExchange()));
+  ASSERT_TRUE(tests::SendAll(peer.Get(), "answer"));
+  ASSERT_EQ(tests::ReadUpTo(client.Get(), 6), "answer");
+  elapsed += 60;
+  relay.Wake();
+  EXPECT_TRUE(tests::IsAtEnd(client.Get()));
+  EXPECT_TRUE(tests::IsAtEnd(peer.Get()));
+  EXPECT_THAT(log.Lines(LogLevel::kWarning), ElementsAre(HasSubstr("h:80 for A")));
+}
+
+// The rate counts from the first byte of the answer: a peer may think before it speaks.
+TEST_F(Relaying, AnswerBeginsLate_Heard) {
+  ASSERT_FALSE(relay.Add(MakeExchange()));
+  elapsed += 60;
+  relay.Wake();
+  ASSERT_TRUE(tests::SendAll(peer.Get(), "answer"));
+  EXPECT_EQ(tests::ReadUpTo(client.Get(), 6), "answer");
+  EXPECT_THAT(log.Lines(LogLevel::kWarning), IsEmpty());
+}
+
 TEST_F(Relaying, Stop_ClosesAndRefusesMore) {
   ASSERT_FALSE(relay.Add(MakeExchange()));
   // Stop closes the live exchange. A later Add is refused with ECANCELED, and the refused exchange
